get_list_name compares the path and the workspace as raw text, so a harmless difference in spelling gives a wrong name. An absolute path with a doubled slash just after the workspace comes back with a leading "/", and a "." component in the path makes a file inside the workspace look as if it were outside. Repeated slashes and "." components in an absolute path or workspace should make no difference to the name. Paths already written plainly, relative paths, ".." components and a single trailing slash should give what they give today.

get_list_name only handles text. It strips trailing slashes from the workspace, tests the path for equality, tests whether the path starts with the workspace plus "/", and otherwise climbs with base until base plus "/" is a prefix of the path. Each of these tests assumes that both strings spell the same directory in the same way. The only spelling difference it allows for is a slash at the end of the workspace.

Two inputs show the problem. For path "/w/a//src/x.c" and workspace "/w/a", the prefix "/w/a/" matches, and substr returns "/src/x.c", which reads as an absolute path to a different file. For path "/w/a/x.c" and workspace "/w//a", the prefix "/w//a/" does not match, so base goes to "/w/" and then to "/w". Two "../" steps are collected, and the result is "../../a/x.c". Only one real component was climbed, so that name leads to "/a/x.c". With both sides made plain first, the results are "src/x.c" and "x.c".

The caller in the actions code gets its workspace from sn_full_path, so that side is probably plain already. The path, however, is the text of a list element passed straight in, so this function is the right place to deal with its spelling. I still treat both arguments alike, because the comparison is only sound when the two strings follow the same rules, and the loop counts the slashes of the workspace to decide how many "../" to emit.

The included wsk_path.h offers wsk_path_remove_dots, but it does more than I want. It also removes "..", it can fail with an error that get_list_name has no way to return, and it is limited to WSK_PATH_MAX bytes. Removing ".." from the text alone can also name a different file when the component before it is a symbolic link. Running the path through sn_full_path would be worse, since this function would then depend on the file system and could change the names it produces for ordinary paths. A small local helper, plain_path, that drops empty and "." components is enough.

Relative paths need care. The function returns "." for the path ".", and it has a deliberate branch for a path that does not begin with "/" once base has reached the root. I leave such strings alone in plain_path, so both cases behave as they do now. An empty string is also returned unchanged, which matters because turning it into "/" would change the answer for an empty workspace.

The end of the path is the other delicate point. A directory written as "/w/a/src/" gives "src/" today, and I keep that slash, so a slash is copied after a component whenever one follows it in the input. As a consequence, "/w/a/src/." becomes "/w/a/src/" and yields "src/" instead of "src/.". This also suits the climb: with workspace "/w/a", the path "/w/." becomes "/w/" and gives "../". If the slash were dropped, "/w" would only be reached from the root, and the result would be the longer "../../w". For the workspace, the existing without_trailing_slash runs on the plain form, so "/w/a/." ends up as "/w/a".

Inside get_list_name, every comparison and every substr has to use the same string, because the offsets come from the workspace and base lengths. Mixing the plain form in the tests with the raw path in substr would cut at the wrong position. The signature stays as it is, since the header declares it, so I keep the parameter and read from a local called plain instead. The comment at the top of the file should also state the rule.

A test should pin the two examples above, plus path "/w/./a/x.c" with workspace "/w/a", which gives ".././a/x.c" now and should give "x.c". It should also check that "/w/a/src/" still yields "src/", that "/w/a/../b/f" still yields "../b/f", and that a relative path such as "a.c" still yields "../../a.c" for workspace "/w/a".

@@ -1,7 +1,9 @@
 /*
  * Builds snapmk command lines, names paths relative to a workspace and writes lists of names to a
  * temporary file. The two command builders extend argv and the shown text side by side, so an
- * option added to one has to be added to the other. Nothing is kept between calls. Failure comes
+ * option added to one has to be added to the other. Relative names are worked out from the text of
+ * the two paths alone; repeated slashes and "." components in an absolute path do not count.
+ * Nothing is kept between calls. Failure comes
  * back as an empty string from sn_full_path and as a non-null Wsk_errp from sn_write_list_file.
  */
 #include "sn_command.h"
@@ -21,6 +23,30 @@
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
     return s;
+}
+
+// An absolute path without repeated slashes and "." components: "/w//a/./src/" becomes "/w/a/src/".
+// A ".." stays, since the component before it may be a symbolic link. A relative or empty path
+// comes back unchanged.
+std::string plain_path(const std::string &path)
+{
+    if (path.empty() || path[0] != '/')
+        return path;
+    std::string out = "/";
+    for (std::size_t at = 1; at < path.size();) {
+        std::size_t end = path.find('/', at);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            out += part;
+            // Only a slash that is there gets copied, so "src" and "src/" stay different.
+            if (end < path.size())
+                out += '/';
+        }
+        at = end + 1;
+    }
+    return out;
 }
 
 std::string quoted_comment(const std::string &comment)
@@ -77,13 +103,15 @@
 
 std::string get_list_name(const std::string &path, std::string workspace)
 {
-    workspace = without_trailing_slash(workspace);
-    if (path == workspace || path == ".")
+    // Both sides get the same spelling, because everything below compares text and counts slashes.
+    const std::string plain = plain_path(path);
+    workspace = without_trailing_slash(plain_path(workspace));
+    if (plain == workspace || plain == ".")
         return ".";
     // The "/" is part of the comparison, so with workspace /w/a the path /w/ab does not count as
     // below it.
-    if (path.compare(0, workspace.size() + 1, workspace + "/") == 0) {
-        std::string rest = path.substr(workspace.size() + 1);
+    if (plain.compare(0, workspace.size() + 1, workspace + "/") == 0) {
+        std::string rest = plain.substr(workspace.size() + 1);
         return rest.empty() ? "." : rest;
     }
     std::string up;
@@ -91,15 +119,15 @@
     // Climbs from the workspace until the path lies below base, adding one "../" per step. For
     // path /a/x/f and workspace /a/b/c, base becomes /a/b and then /a, and the result is
     // "../../x/f".
-    while (!base.empty() && base != "/" && path.compare(0, base.size() + 1, base + "/") != 0) {
+    while (!base.empty() && base != "/" && plain.compare(0, base.size() + 1, base + "/") != 0) {
         std::size_t slash = base.rfind('/');
         // Cutting "/a" at its slash would leave an empty base, so the root is set by name; the
         // loop and the choice of rest both test for "/".
         base = slash == 0 || slash == std::string::npos ? "/" : base.substr(0, slash);
         up += "../";
     }
-    std::string rest = base == "/" ? path.substr(path.empty() || path[0] != '/' ? 0 : 1)
-                                   : path.substr(base.size() + 1);
+    std::string rest = base == "/" ? plain.substr(plain.empty() || plain[0] != '/' ? 0 : 1)
+                                   : plain.substr(base.size() + 1);
     std::string out = up + rest;
     return out.empty() ? "." : out;
 }
